Building a pairing packet copies the complete XML text into a new string before its size is checked, so a text that can never fit is duplicated in memory just to be refused. The request and response builders also repeat the same assembly steps, and the first line of each kind is spelled out once for writing and again for recognising, so the two can drift apart. Please have oversized texts refused before the XML is copied, and keep the assembly and those two first lines in one place each. Packet bytes, the size limit, return codes and the emptied buffer on refusal must stay as they are.

Both mux methods work the same way today. Each one creates a local string `p`, reserves 256 bytes plus the size of `xml_data`, appends the header lines, appends the XML, and hands the result to `fitOrRefuse`. That function compares the finished size with `kMaxPacketText`, and either clears the caller's buffer and returns 1, or moves the packet into the buffer and returns 0. The results are right, but the order of the work is not, because the question of fit is asked when the copying is already done.

The answer is known much earlier. The header is short, and its only variable part is the decimal number after `Content-Length`. Once the header text exists, the final size is the header size plus `xml_data.size()`, and no byte of the XML is needed to compute it. The `reserve` call makes the present order worse, because it allocates room for the complete text as the first step, whatever its length.

A request with 1,000,000 bytes of XML shows the difference. Its header is 223 bytes long, with seven digits in the length line. Today `p` reserves 1,000,256 bytes, grows to 1,000,223 bytes, and is then thrown away because that is more than 10239. With the check moved forward, only the 223-byte header is built, the sum of 1,000,223 is compared with the same limit, and the function clears the buffer and returns 1. The caller gets the same answer without the large allocation.

A small packet must come out unchanged. For the response with `<x/>` as its XML, the header is 124 bytes and the text is 4, so the packet is 128 bytes long and carries `Content-Length: 4`. The new path writes the same lines in the same order, so it produces the same 128 bytes and returns 0. The position of `Connection: Keep-Alive` needs care here: in the response it comes after `Content-Length`, while in the request it comes before. I keep that difference, because the peer may depend on the exact header text.

The smallest fix would be to pass `xml_data` to `fitOrRefuse` and let it append the text after the check. That cures the wasted copy, but both methods would still assemble the length line, the blank line and the ending for themselves. I prefer a single helper, `muxPacket`, that does the complete assembly. It takes the first line, the fixed lines before the length, the fixed lines after the length, and the XML. Each mux method is then reduced to the fixed text that is really its own, and the rule about the size exists at the only point where a packet is finished.

I also considered computing the header size arithmetically and building nothing before the check. That would mean adding up the lengths of every piece and then writing the same pieces again, with two lists to keep in step. The header is a couple of hundred bytes, so building it first costs almost nothing, and its `size()` is correct by construction. It also removes the guessed 256 from the `reserve` calls, since the exact total is known at the moment the room for the XML is requested.

The limit itself has to be preserved exactly. The comparison stays a strict greater-than against `kMaxPacketText`, so a total of 10239 passes and 10240 is refused. For a request with a five-digit length the header takes 221 bytes, which makes 10018 the longest XML text that fits, and 10019 the first that is refused. The length digits are part of the header string before the sum is taken, so the step from four to five digits is counted properly.

One property of the present code is easy to lose in such a rewrite. `muxSTFPacket` takes a pointer to the buffer and a pointer to the XML, and nothing there stops both from naming the same string. Today this works, because the packet is completed in a local string before the buffer is replaced. Writing straight into the caller's buffer would save a move, but it would destroy the XML in that case. I therefore keep the local string and assign it to `buffer` only after the XML has been appended. On refusal the buffer is cleared after the last read of `xml_data`, so that path is safe too.

The first lines are the other duplication. `demuxSTFPacket` searches for the request line and for `HTTP/1.1 200 OK` with literals of its own, while the mux methods write the same texts with `\r\n` attached. I give the two texts names without the line ending, and let both directions use them. The keys passed to `headValue` stay the same characters, and the order of the rules does not move, so classification is unaffected. The error texts for 400 and 504 are only recognised in this function, so they stay where they are.

Callers need no adjustment. The pairing action already treats any nonzero result of `muxSTFPacket` as a failure, and the public signatures do not change. The comment at the top does have to change, because it says that the whole packet is built first and it names `fitOrRefuse`.

Tests should pin down the complete bytes of one request and one response, including the place of `Connection` in each, since a swapped argument to the helper would show up there. They should also hold the boundary of 10018 and 10019 XML bytes for a request, with an empty buffer and a result of 1 on the refused side. A further useful case passes the same string as buffer and XML to `muxSTFPacket` and expects a correct packet. The avoided copy does not show in the results, so I would leave that to review of the order in `muxPacket`.

@@ -1,7 +1,7 @@
 /*
- * Wraps an XML text in an HTTP-like packet and takes it out again. The mux methods build the whole
- * packet in a local string, and fitOrRefuse checks its size before the caller's buffer receives
- * it. demuxSTFPacket classifies a packet by its first line and, for a request or response, copies
+ * Wraps an XML text in an HTTP-like packet and takes it out again. The mux methods supply the fixed
+ * header lines, and muxPacket builds the header and checks the total size before it copies the XML.
+ * demuxSTFPacket classifies a packet by its first line and, for a request or response, copies
  * the XML out through extractXml.
  */
 #include "lan/wlan/PacketTransforSTF.h"
@@ -10,12 +10,30 @@
 
 namespace {
 
-int fitOrRefuse(std::string& buffer, std::string packet) {
+// Shared by both directions: the mux methods write these lines, demuxSTFPacket looks for them.
+constexpr std::string_view kRequestLine = "POST /kalverno_interface HTTP/1.1";
+constexpr std::string_view kResponseLine = "HTTP/1.1 200 OK";
+
+// The lines in before_length and after_length bring their own "\r\n"; first_line does not.
+int muxPacket(std::string& buffer, std::string_view first_line, std::string_view before_length,
+              std::string_view after_length, std::string_view xml_data) {
+    std::string packet(first_line);
+    packet += "\r\n";
+    packet += before_length;
+    // Counts the bytes of xml_data alone, without the header or the zero byte that follows on the
+    // socket.
+    packet += "Content-Length: " + std::to_string(xml_data.size()) + "\r\n";
+    packet += after_length;
+    packet += "\r\n";
     // Header and XML count together: 10239 bytes still pass, 10240 are refused.
-    if (packet.size() > PacketTransforSTF::kMaxPacketText) {
+    const size_t total = packet.size() + xml_data.size();
+    if (total > PacketTransforSTF::kMaxPacketText) {
         buffer.clear();
         return 1;
     }
+    // xml_data may point into buffer, so buffer is replaced only after the XML is copied.
+    packet.reserve(total);
+    packet += xml_data;
     buffer = std::move(packet);
     return 0;
 }
@@ -37,37 +55,25 @@
 }  // namespace
 
 int PacketTransforSTF::muxSTFReqPacket(std::string& buffer, std::string_view xml_data) {
-    std::string p;
-    p.reserve(256 + xml_data.size());
-    p += "POST /kalverno_interface HTTP/1.1\r\n";
-    p += "Content-Type: application/octet-stream\r\n";
-    p += "Connection: Keep-Alive\r\n";
-    p += "Accept: */*\r\n";
-    p += "Accept-Encoding: gzip\r\n";
-    p += "Content-Encoding: gzip\r\n";
-    p += "User-Agent: Mozilla/4.0\r\n";
-    p += "Host: host\r\n";
-    // Counts the bytes of xml_data alone, without the header or the zero byte that follows on the
-    // socket.
-    p += "Content-Length: " + std::to_string(xml_data.size()) + "\r\n";
-    p += "\r\n";
-    p += xml_data;
-    return fitOrRefuse(buffer, std::move(p));
+    static constexpr std::string_view kBeforeLength =
+        "Content-Type: application/octet-stream\r\n"
+        "Connection: Keep-Alive\r\n"
+        "Accept: */*\r\n"
+        "Accept-Encoding: gzip\r\n"
+        "Content-Encoding: gzip\r\n"
+        "User-Agent: Mozilla/4.0\r\n"
+        "Host: host\r\n";
+    return muxPacket(buffer, kRequestLine, kBeforeLength, "", xml_data);
 }
 
 int PacketTransforSTF::muxSTFResqPacket(std::string& buffer, std::string_view xml_data) {
-    std::string p;
-    p.reserve(256 + xml_data.size());
-    p += "HTTP/1.1 200 OK\r\n";
-    p += "Date: date\r\n";
-    p += "Server: xxx\r\n";
-    p += "Accept: */*\r\n";
-    p += "Content-Encoding: gzip\r\n";
-    p += "Content-Length: " + std::to_string(xml_data.size()) + "\r\n";
-    p += "Connection: Keep-Alive\r\n";
-    p += "\r\n";
-    p += xml_data;
-    return fitOrRefuse(buffer, std::move(p));
+    static constexpr std::string_view kBeforeLength =
+        "Date: date\r\n"
+        "Server: xxx\r\n"
+        "Accept: */*\r\n"
+        "Content-Encoding: gzip\r\n";
+    static constexpr std::string_view kAfterLength = "Connection: Keep-Alive\r\n";
+    return muxPacket(buffer, kResponseLine, kBeforeLength, kAfterLength, xml_data);
 }
 
 int PacketTransforSTF::muxSTFPacket(std::string* buffer, const std::string* xml_data, int type) {
@@ -81,13 +87,13 @@
     // The first matching rule wins, and every rule looks at the first line only.
     if (stftext::headValue(packet, "400 Bad Request") >= 0) return kCodeBadRequest;
     if (stftext::headValue(packet, "504 Gateway Timeout") >= 0) return kCodeGatewayTimeout;
-    if (stftext::headValue(packet, "POST /kalverno_interface HTTP/1.1") >= 0) {
+    if (stftext::headValue(packet, kRequestLine) >= 0) {
         // The result is not looked at: the packet is a request by its first line, even when it
         // holds no XML.
         demuxSTFReqPacket(packet, xml_store);
         return kCodeRequest;
     }
-    if (stftext::headValue(packet, "HTTP/1.1 200 OK") >= 0) {
+    if (stftext::headValue(packet, kResponseLine) >= 0) {
         demuxSTFResqPacket(packet, xml_store);
         return kCodeResponse;
     }
